The readdir baseline treats a directory read that fails partway as a finished listing, so it reports a short entry count and a time that looks valid. Such a run should end as an error. Both that error and the existing opendir one should state the system's reason.

The baseline loops with `while (struct dirent* e = readdir(d))`. `readdir` returns null at the end of the directory and also when reading fails, and the two cases differ only in `errno`, which the loop never checks. After a failure the code goes on to `closedir`, stores `entries.size()` in `count` and carries on as if the listing were whole. The row then claims less work than the directory holds, which undermines any comparison with `FindFiles`. The `opendir` check does stop the benchmark, but its fixed text "opendir failed" does not say whether the path is missing, unreadable or out of descriptors.

I will set `errno` to 0 before each `readdir` and leave the loop as soon as it returns null, so the value after the loop belongs to that last call. Clearing it once before the loop would not be enough: the body makes a `struct statx` query per entry, and one that fails on a skipped entry would probably leave a stale code behind. That would turn a complete listing into a false error. The assignment costs next to nothing beside the calls in the loop, so the baseline stays a fair minimum.

The code has to be saved before `closedir`, which may overwrite `errno`, and the descriptor should still be closed when reading failed. Only then does the benchmark skip with an error and return, the way the `opendir` branch already does. Using `errno` calls for `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

Suppose a directory of 100000 files gives EIO after 40000 entries. Today `count` becomes 40000 and the timing stands; with the check the row shows "readdir failed: Input/output error". For a missing directory the message goes from "opendir failed" to "opendir failed: No such file or directory". A normal or empty directory ends with `errno` at 0 and still counts its entries as now. A read failure is hard to provoke without fault injection, so the practical checks are a complete listing and a missing path.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,10 +72,14 @@
     std::vector<PlainEntry> entries;
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
-      state.SkipWithError("opendir failed");
+      state.SkipWithError((std::string("opendir failed: ") + std::strerror(errno)).c_str());
       return;
     }
-    while (struct dirent* e = readdir(d)) {
+    while (true) {
+      // readdir returns null at the end and on a failure alike; only a failure sets errno.
+      errno = 0;
+      struct dirent* e = readdir(d);
+      if (e == nullptr) break;
       // The two dot entries are skipped so that they are neither stat'ed nor counted.
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       struct statx st;
@@ -88,7 +93,13 @@
       entry.access = FromStatx(st.stx_atime);
       entry.write = FromStatx(st.stx_mtime);
     }
+    // Kept before closedir can change it: a listing cut short must not be timed as a whole one.
+    const int read_error = errno;
     closedir(d);
+    if (read_error != 0) {
+      state.SkipWithError((std::string("readdir failed: ") + std::strerror(read_error)).c_str());
+      return;
+    }
     count = entries.size();
     benchmark::DoNotOptimize(entries.data());
   }
